The "Calendarios:" window gives no help in finding a calendar. The user has to scroll the grid, and typing there cannot search because key presses are set to start the editing of a description. Let the user type part of a description, ignoring case and accents, or the first digits of a number, and see just the calendars that match, with one of them selected. Enter in the search field should choose the selected calendar, and a calendar left out by the search must not be choosable. The window should still open with the focus in the grid and the first calendar selected.

The window shows its calendars in one grid, m_dbGrid1, and offers no way to narrow it. On opening it selects row 0, and from there the user scrolls or uses the arrow keys. The grid's edit triggers are EditKeyPressed and AnyKeyPressed, so the usual habit of typing the first letters of a name does not search. When the current cell is the description, typing starts a rename instead. With a handful of calendars that is tolerable, but with dozens of them it makes the picker slow and a mistaken rename easy.

I could turn off AnyKeyPressed and let the grid do its own keyboard search, but correcting a description in place is a deliberate feature of this window, and users may rely on starting it by typing. A separate search field leaves the grid's keys alone. The label is "&Buscar:" with the field as its buddy, so Alt+B reaches it without the mouse.

There are two ways to filter: run a different query for each search text, or hide rows in the view. listarCalendarios takes only the table and offers no condition, and a proxy model would make the view's row numbers differ from those of TablaConsulta. Both the rename callback and SpeedButton1Click pass a row straight to m_calendarios->id(fila), so that mapping has to stay one to one. QTableView::setRowHidden keeps it so, and no new query runs while the user types.

Matching has to suit Spanish descriptions. A plain case-insensitive contains would miss "Málaga" when the user types "malaga", so both sides go through llaveBusqueda. It trims the text, decomposes it with NormalizationForm_D, drops the combining marks and folds the case. As a side effect "ñ" is compared as "n", which is acceptable in a search because it can only find more. The number is compared by its first digits, since the grid shows it beside the description and a user may know only that.

The selection needs a clear rule. While the user types, the row that was current stays selected if it still matches; otherwise the first matching row is taken. Emptying the field therefore leaves the user on the calendar just found, instead of jumping back to the top, and scrollTo brings that row into view once the hidden ones are back. When nothing matches, the selection model is cleared, so currentIndex().row() is -1 and SpeedButton1Click returns early, as it does today for an empty list.

One case gets past that early return. If no row is shown and the user tabs into the grid, QAbstractItemView tries to give itself a current index when it receives the focus, and with every row hidden that index can be a hidden row. The select button would then accept a calendar the user does not see. So SpeedButton1Click also refuses a row for which isRowHidden is true. The double click and Enter in the search field go through the same function and get the same check.

Take three calendars as an example: number 1 "Navarra", number 2 "Málaga centro" and number 12 "Almería". Today the window opens on row 0, and reaching "Málaga centro" means moving down by hand. With the search field, typing "mal" gives the key "mal", which "malaga centro" contains, while "navarra" and "almeria" do not. Only row 1 remains and it is selected, so Enter runs SpeedButton1Click and Seleccion becomes "2".

Replacing that text with "1" shows numbers 1 and 12, because both start with that digit, and hides number 2. The current row 1 is now hidden, so row 0 is selected. Typing "xyz" hides all three and clears the selection, and pressing "Seleccionar calendario" then leaves the window open with Seleccion untouched.

The reload inside SpeedButton1Click has to respect the search too. When another copy of the program has deleted the chosen calendar, the list is read again and row 0 is selected today. With a search text present, row 0 may not match, and the hidden state of the old rows may no longer fit the new ones. That place therefore applies the current text again with -1 as the preferred row, which means the first matching calendar. With an empty text this is row 0, as now. The header declares no member for the field, so I fetch it with findChild by its object name, which keeps the change within this file.

Opening the window uses the same function with an empty text. Every row is then shown and the first one selected, which is the present result. An empty key matches before any cell is read, which matters because TablaConsulta turns stored rows into values only on demand. If the list could not be read, there are no rows and the selection is simply cleared. I create the field after the grid and insert its layout at position 0, so it appears above while the grid stays ahead of it in the tab order and should still receive the initial focus.

A rename made during a search does not run the filter again. The row stays in view until the search text changes, and I prefer that to a row vanishing the moment its text is corrected. The next key typed compares against the new description, since TablaConsulta keeps cells changed in place and valor probably returns them; this is worth confirming with a test.

Tests should pin down an accent-free, lower-case search that finds an accented description, a search by first digits, and a current row that is kept when it still matches. They should also cover a search without matches after which SpeedButton1Click leaves the window open, including when the grid has received the focus. Enter in the field should set Seleccion, and a calendar deleted meanwhile should leave the search text applied to the list that is read again. Checks for an empty field should expect row 0 selected on opening, as today.

@@ -11,9 +11,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: without accents and without regard to case.
+QString llaveBusqueda(const QString& texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString llave;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            llave += c;
+    }
+    return llave.toCaseFolded();
+}
+
+// A calendar is found by the first digits of its number or by any part of its description.
+bool coincide(const TablaConsulta& lista, int fila, const QString& llave)
+{
+    return llave.isEmpty() || QString::number(lista.id(fila)).startsWith(llave) ||
+           llaveBusqueda(lista.valor(fila, QStringLiteral("descripcion")).toString()).contains(llave);
+}
+
+// Hides the calendars that do not match `buscado` and selects row `preferida` when it is shown, otherwise
+// the first one shown. With none shown nothing stays selected.
+void mostrarCoincidencias(QTableView& rejilla, const TablaConsulta& lista, const QString& buscado, int preferida)
+{
+    const QString llave = llaveBusqueda(buscado);
+    int elegida = -1;
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        const bool visible = coincide(lista, fila, llave);
+        rejilla.setRowHidden(fila, !visible);
+        if (visible && (elegida < 0 || fila == preferida))
+            elegida = fila;
+    }
+    if (elegida < 0) {
+        rejilla.selectionModel()->clear();
+        return;
+    }
+    rejilla.selectRow(elegida);
+    rejilla.scrollTo(rejilla.currentIndex());
+}
+
+} // namespace
 
 TFormSelCalendario::TFormSelCalendario(TMD& md, QWidget* parent) : QDialog(parent), m_db(md.Quorvel())
 {
@@ -42,6 +88,17 @@
     m_dbGrid1->setMinimumSize(380, 220);
     columna->addWidget(m_dbGrid1);
 
+    // Shown above the grid but made after it, so that the grid has the focus when the window opens.
+    auto* busqueda = new QHBoxLayout();
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("EditBuscar"));
+    buscar->setClearButtonEnabled(true);
+    etiqueta->setBuddy(buscar);
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(buscar);
+    columna->insertLayout(0, busqueda);
+
     auto* botones = new QHBoxLayout();
     const auto boton = [this, botones](const char* nombre, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -62,6 +119,10 @@
     errores::conectar(seleccionar, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     errores::conectar(salir, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     errores::conectar(m_dbGrid1, &QTableView::doubleClicked, this, [this] { SpeedButton1Click(); });
+    errores::conectar(buscar, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
+    errores::conectar(buscar, &QLineEdit::textChanged, this, [this, buscar] {
+        mostrarCoincidencias(*m_dbGrid1, *m_calendarios, buscar->text(), m_dbGrid1->currentIndex().row());
+    });
 
     errores::protegido(this, [this] {
         try {
@@ -70,8 +131,7 @@
             errores::mostrar(this, std::current_exception());
         }
     });
-    if (m_calendarios->rowCount() > 0)
-        m_dbGrid1->selectRow(0);
+    mostrarCoincidencias(*m_dbGrid1, *m_calendarios, buscar->text(), -1);
 }
 
 void TFormSelCalendario::SpeedButton3Click()
@@ -82,9 +142,10 @@
 
 void TFormSelCalendario::SpeedButton1Click()
 {
-    // With no calendar listed there is nothing to choose: the window stays for "Base" or "&Salir".
+    // With no calendar shown there is nothing to choose: the window stays for another search, "Base" or
+    // "&Salir". The grid may make a hidden row current when it gets the focus with every row hidden.
     const int fila = m_dbGrid1->currentIndex().row();
-    if (fila < 0)
+    if (fila < 0 || m_dbGrid1->isRowHidden(fila))
         return;
     // The list was read when the window opened; another copy may have deleted the calendar since. The centre's
     // store checks it again, this only spares the user a choice that cannot be kept.
@@ -92,8 +153,8 @@
     if (!calendarios::existeCalendario(m_db, numero)) {
         Interaccion::actual().mensaje(this, calendarios::textoCalendarioInexistente(numero));
         calendarios::listarCalendarios(*m_calendarios);
-        if (m_calendarios->rowCount() > 0)
-            m_dbGrid1->selectRow(0);
+        const auto* buscar = findChild<QLineEdit*>(QStringLiteral("EditBuscar"));
+        mostrarCoincidencias(*m_dbGrid1, *m_calendarios, buscar->text(), -1);
         return;
     }
     Seleccion = QString::number(numero);
